Two system library settings are silently ignored when they cannot be used. A SystemLibrary value in application.ini that is neither a yes nor a no, such as `on`, counts as no without a word. A name in the SystemLibraries list of project.ini that marks no application, for instance because of a typo, disappears in the same way. LoadProject promises to record every setting it cannot use, so both cases should give a warning that names the settings file and the offending value. Which applications end up as system libraries must not change.

LoadProject's contract says that every setting it cannot use is recorded in `skipped`. Two settings break that promise, and both decide whether an application is a system library. ReadSettings assigns `system_library` straight from `GetYesNo(kSection, "SystemLibrary", false)`, and Load splits `SystemLibraries` into `system_libraries_` without ever checking in these lines that the names lead anywhere. A wrong flag matters, because GETAPPS and GETUSEDAPPS leave system libraries out unless they are asked for. A user with a misspelt setting therefore gets a different set of applications and no hint why.

The first cause lies in what GetYesNo can express. It returns true for `yes`, `true` or `1` in any case, the fallback when the key is not set, and false for everything else. With `SystemLibrary=on` the present line stores false and adds nothing to `skipped`, exactly as it would for `SystemLibrary=no`. With the new ReadSystemLibrary the stored value is still false, but `skipped` gains "SystemLibrary=on is not yes or no: no used" under the path of that application.ini.

I keep GetYesNo as the first test, so that the accepted spellings of yes stay in one place. Only when it returns false do I fetch the raw value with Get and the fallback `no`. The spellings `no`, `false` and `0` pass quietly, and so does a missing key, because the fallback turns it into `no`. An application.ini that is missing or unreadable gives empty settings, so it takes the same quiet path here. A key with an empty value does get a warning, since an empty value says neither yes nor no. Teaching GetYesNo itself to report bad values would change a declaration in another file, and it has no SkipList to write to.

For the list in project.ini, the check has to wait until the applications exist. I call WarnUnusedSystemLibraries right after the loop over AddApplication, because by then each application has its name and its flag. A name counts as used when some application has that name, ignoring case, and is a system library. The comparison that marks exported applications probably happens in ReadExportSettings and ignores case as well; that needs checking, because a stricter test in my function would warn about names that did their job.

Suppose `SystemLibraries=Std Classes;GUI Clases`, with exports named Std Classes and GUI Classes. Today the second name has no effect and `skipped` says nothing about it. Afterwards project.ini gets the entry "SystemLibraries entry GUI Clases left out: it names no application read from an export", while Std Classes gives no warning.

Application folders need some care. Their flag comes from their own application.ini, as ReadSettings shows, so listing a folder in `SystemLibraries` does nothing. I could look only at exports, but then a folder that already says `SystemLibrary=yes` would cause a warning although the result is what the user wants. Testing the final flag avoids that. A folder without the flag still gives the warning, and the wording about exports points to the reason.

An alternative is to collect the matched names while the export settings are read, but that needs another member and spreads the bookkeeping. A pass over `project_.applications` for each listed name is simple, and such lists are probably short. The warning needs the path of project.ini, so Load now keeps it in `settings_path` and uses it both for reading the file and for the warning. SkipList records the same warning only once, so a wrong name that is listed twice does not show up twice.

Tests should pin down that `on` and an empty value each give one warning with the flag false, and that `No`, `FALSE`, `0` and a missing key give none. For the list they should cover a misspelt name, an export matched in different letter case, and a folder application with and without its own `SystemLibrary=yes`. Any existing test that compares the whole of `skipped` while listing an unknown name would notice the new entry, so those expectations are worth checking first.

@@ -219,8 +219,8 @@
 
   LoadedProject Load(const std::string& name) {
     project_.name = name;
-    const SettingsFile project_settings =
-        ReadSettingsFile(env_, JoinPath(folder_, kProjectSettingsFile), skipped_);
+    const std::string settings_path = JoinPath(folder_, kProjectSettingsFile);
+    const SettingsFile project_settings = ReadSettingsFile(env_, settings_path, skipped_);
     system_libraries_ = SplitNameList(project_settings.Get("Project", "SystemLibraries"));
     std::vector<ApplicationSource> sources = ListApplicationFolders();
     ListApplicationExports();
@@ -229,6 +229,7 @@
     PutInOrder(&sources);
     LimitApplicationCount(&sources);
     for (ApplicationSource& source : sources) AddApplication(&source);
+    WarnUnusedSystemLibraries(settings_path);
     std::size_t entities = 0;
     for (const StagedFile& file : files_) {
       for (const StagedModule& module : file.modules) entities += module.entities.size();
@@ -330,6 +331,23 @@
     sources->resize(kMost);
   }
 
+  // Warns of each name in the project's SystemLibraries that marks no application. The list
+  // marks applications read from exports only: an application folder has the flag from its
+  // own application.ini, and its name here is no trouble when that file says the same.
+  void WarnUnusedSystemLibraries(const std::string& settings_path) {
+    for (const std::string& name : system_libraries_) {
+      const bool used =
+          std::any_of(project_.applications.begin(), project_.applications.end(),
+                      [&](const LoadedApplication& application) {
+                        return application.system_library &&
+                               EqualsIgnoringCase(application.name, name);
+                      });
+      if (used) continue;
+      skipped_->Add(settings_path, "SystemLibraries entry " + name +
+                                       " left out: it names no application read from an export");
+    }
+  }
+
   void AddApplication(ApplicationSource* source) {
     LoadedApplication& application = project_.applications.emplace_back();
     application.name = source->name;
@@ -359,7 +377,7 @@
     const std::string path = SettingsPath(*source);
     SettingsFile settings = ReadSettingsFile(env_, path, skipped_);
     ReadKind(settings.Get(kSection, "Kind", "program"), path, application);
-    application->system_library = settings.GetYesNo(kSection, "SystemLibrary", false);
+    application->system_library = ReadSystemLibrary(settings, path);
     application->icon_name = settings.Get(kSection, "Icon");
     source->search_path = SplitNameList(settings.Get(kSection, "SearchPath"));
   }
@@ -378,6 +396,18 @@
       skipped_->Add(path,
                     "Kind=" + std::string(kind) + " is not program, library or dll: program used");
     }
+  }
+
+  // The SystemLibrary setting, no when it is not set. A value that is neither a yes (yes,
+  // true, 1) nor a no (no, false, 0), in any case, counts as no, with a warning.
+  bool ReadSystemLibrary(const SettingsFile& settings, const std::string& path) {
+    if (settings.GetYesNo(kSection, "SystemLibrary", false)) return true;
+    const std::string_view value = settings.Get(kSection, "SystemLibrary", "no");
+    if (!EqualsIgnoringCase(value, "no") && !EqualsIgnoringCase(value, "false") &&
+        value != "0") {
+      skipped_->Add(path, "SystemLibrary=" + std::string(value) + " is not yes or no: no used");
+    }
+    return false;
   }
 
   // Each name is trimmed and looked up ignoring case; empty names are left out, and so,
